The tests for refused and failing catalogue commands check the exit status and the message, but mostly not what is left in the catalogues. After a scan refused over an unfinished shard, an answer that cannot be written, or a refused merge through a symbolic link, a catalogue could lose its row, or have its model marked gone, and these tests would still pass. Please make them read the rows back. Also cover a catalogue that already has rows when a command naming it is refused: the rows must survive, and the next scan must still work.

The tests around refusals are strong on what the program says and weak on what it leaves behind. In the unfinished shard test, the refused scan has its status and message compared, and then only `p.db` is queried. `p.db.part` is the other half of that conflict, yet its rows are never read. In the `/dev/full` test, the checks stop at status 2 and the error text. In the test with the symbolic link, the refused merge ends with a comparison of `merge.error`, and neither name is queried afterwards.

That matters because a refusal promises that nothing has happened. Suppose the shard scan emptied `p.db.part` before it noticed the conflict. `Files("p.db", "has_stats")` would still return `name,has_stats` followed by `a.tev,1`, so the present test would pass. With the rows of `p.db.part` read as well, the query would return the header alone where the row `a.tev,2,0` is expected, and the test would fail and name that catalogue.

The fixture constructor puts one small model, `a.tev`, into the archive, so each of these catalogues should hold the same single row. I therefore want one small helper in the fixture, `ExpectTheModelIn`, which asks for `part_count` and `gone` together. The expected text is `name,part_count,gone` and then `a.tev,2,0`, because the small model has two geometries and is still in the archive. `part_count` shows that the row still has its content, and `gone` catches a quieter fault in which the row survives but the model is recorded as vanished.

Comparing the bytes of the catalogue files before and after would be the stricter alternative. I decide against it, because a refused scan may legitimately open a database and change something in its header, such as the journal mode, without touching any row. A byte comparison would then fail for a reason that no user cares about. Rows read through the program's own query are what a user relies on, and they also take in anything that still lies in a log beside the database.

The existing tests each need only a short addition. The unfinished shard test queries `p.db.part` after `p.db`. The `/dev/full` test queries `c.db` inside its loop, so that each failing command is followed by its own check; the commands there are probably all ones that name `c.db`. The test with the link queries both `c.db` and `link.db` after the refused merge, which also shows that both names still lead to the same rows.

One case deserves a test of its own: a catalogue that already has its row when a command naming it is refused. I take four commands. One scans from a list called `missing` that does not exist, one writes the answer of `find` over `c.db`, one merges `c.db` into itself, and one merges `c.db` into a model. The first is the most interesting, since a scan that took an unreadable list for an empty one might mark `a.tev` as gone. The query would then give `a.tev,2,1` instead of `a.tev,2,0`, and the check would catch it.

The new test should pin down status 2 and the intact row after each command, not just once at the end, so that a failure points to the command that caused it. Two of the commands are merges, so the trace has to carry the first argument as well as the verb. At the end, an ordinary scan into `c.db` must succeed and give the same row, which shows that no refusal leaves something behind that blocks later work.

I leave the message texts out of the new test, since its subject is the rows and the status is enough to show the refusal. The checks already in these places keep their expectations, and no further header is needed, because the helper rests on `Files`, which the fixture already inherits from `CatalogueRun`.

@@ -18,6 +18,12 @@
   TevCatalogueFiles() {
     fs::create_directory(dir / "archive");
     Write("archive/a.tev", SmallModel());
+  }
+
+  /// Expects a.tev as the one model of a catalogue: with its two parts, and not gone.
+  void ExpectTheModelIn(const std::string& catalogue) const {
+    EXPECT_EQ(Files(catalogue, "part_count, gone"), "name,part_count,gone\na.tev,2,0\n")
+        << catalogue;
   }
 };
 
@@ -109,6 +115,8 @@
   EXPECT_EQ(run.error,
             "tev: p.db: there is " + (dir / "p.db.part") + ", too: one of them has to go\n");
   EXPECT_EQ(Files("p.db", "has_stats"), "name,has_stats\na.tev,1\n");
+  // The other one is not touched either: which of them goes is not for the program to say.
+  ExpectTheModelIn("p.db.part");
 }
 
 TEST_F(TevCatalogueFiles, OddNames_AreNamesOfFiles) {
@@ -136,6 +144,8 @@
     EXPECT_EQ(run.status, 2) << command[0];
     EXPECT_EQ(run.error,
               "tev: standard output: cannot write the answer: No space left on device\n");
+    // Only the answer is lost, not what the catalogue holds.
+    ExpectTheModelIn("c.db");
   }
 }
 
@@ -192,6 +202,31 @@
   // Merging a catalogue into itself under another name is refused.
   EXPECT_EQ(merge.status, 2);
   EXPECT_EQ(merge.error, "tev: c.db: link.db: is the catalogue to write to\n");
+  // After the refusal both names still lead to the row of the model.
+  for (const char* name : {"c.db", "link.db"}) {
+    ExpectTheModelIn(name);
+  }
+}
+
+TEST_F(TevCatalogueFiles, CatalogueOfARefusedCommand_KeepsItsRows) {
+  EXPECT_EQ(Scan("c.db").status, 0);
+  Write("m.tev", SmallModel());
+  // A list that cannot be read, an answer over the catalogue it is about, a catalogue merged into
+  // itself, and one merged into a model.
+  const std::vector<std::vector<std::string>> commands{
+      {"scan", "--files0-from", "missing", "--catalogue", "c.db"},
+      {"find", "c.db", "-o", "c.db"},
+      {"merge", "c.db", "c.db"},
+      {"merge", "m.tev", "c.db"}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0] + " " + command[1]);
+    EXPECT_EQ(Run(command).status, 2);
+    // The row is there, and a.tev does not count as vanished.
+    ExpectTheModelIn("c.db");
+  }
+  // Nothing is left behind that stands in the way of the next scan.
+  EXPECT_EQ(Scan("c.db").status, 0);
+  ExpectTheModelIn("c.db");
 }
 
 TEST_F(TevCatalogueFiles, ColumnsMoreThanTheProgramKnows_AreLeftAlone) {
